Three steps on the ground samples still walk the whole sample list on the calling thread, some more than once: measuring the extent, deciding whether the cloud counts as classified, and sorting heights into grid cells. On a large cloud, extra workers therefore do little for the time before the ground surface appears. These walks over the samples should be shared among the workers of the process-wide pool. The plan, the classified verdict and each cell's height must stay exactly what they are today, whatever the worker count.

Building the grid begins with several walks over the same vector of `GroundSample`. `plan_grid` takes the minimum and maximum of x and y in a plain loop, `counts_as_classified` runs `std::count_if`, and `bin_heights` loops twice more for its counting sort. All of these run on the calling thread. Only the computation of `cell_of` and the final `std::nth_element` step go through `pool_for_each`. The mesh code calls the three functions one after another on the same samples, so their serial parts add up.

The two loops of the counting sort are the costly ones. Each visits the samples in file order but writes to positions scattered over all the cells, first in `count` and `start`, then in `z` through `next`. They cannot simply be handed to several workers, because two samples in different parts of the list may fall in the same cell and would then increment the same counter.

The extent and the class count are easier. Both are reductions over independent slices, and `pool_map_chunks` fits them: it returns one result per slice in slice order, whatever the worker count. I cut the samples into slices of `kSamplesPerTask`, the size the cell computation already uses, and combine the slice results on the calling thread.

The extent needs some care to stay exactly the same. `std::min(a, b)` keeps `a` when the two are equal or when either is NaN, so today a NaN in the first sample stays in the bounds, while a NaN in a later sample is ignored. If each slice started from its own first sample, a NaN at the start of the second slice would hide the rest of that slice. I therefore start every slice, and the combination too, from `samples.front()`. Merging in slice order then also keeps the first of two equal values, which matters only for the sign of a zero.

For the counting sort, the obvious parallel version gives each task its own counter for every cell. The existing comment puts the grid at up to about 4.5 million cells, so each such table of 32-bit counters could take some 18 MB, multiplied by the number of tasks or workers. Clearing and summing those tables could cost more than the loop they replace. Atomic counters would avoid the tables, but samples would then land within a cell in an order that depends on timing.

The pool header also offers `offer_in_row_bands`, which gives each worker a band of rows and lets it read every item. That keeps rows separate and preserves the order, but the total reading grows with the number of workers. The time spent reading the list would not shrink at all, and reading the list is the very work I want to share out.

I prefer two stages. First, the samples are distributed into at most 256 bands of whole rows: each task counts how many of its samples go to each band, a short serial pass turns those counts into positions, and each task then writes its samples there. Second, each band runs the familiar counting sort over its own cells and picks its heights. No two tasks write to the same element, and every stage reads a sample a fixed number of times.

The order of the positions is what keeps the result the same. They run band after band and, within a band, task after task, while each task walks its samples in ascending order. A band therefore sees its samples in the original order, and its own counting sort is stable. So `std::nth_element` receives for each cell exactly the sequence it receives today. For ordinary numbers the k-th value would not depend on that order anyway, but with a NaN height it could, and I do not want the surface to vary with the worker count even then.

The condition `count[i] < 3 || n < 3` turns out to be redundant. `n` counts the taken samples of a cell and `count[i]` counts all of them, so `n` can never exceed `count[i]`, and `n < 3` alone decides. A classified cell with five samples, two of them of class 2, has a count of 5 and an `n` of 2 and stays empty; testing only `n` leaves it empty too. The `count` array can therefore go, and a classified cloud no longer needs cell indices for samples whose heights it ignores.

Take 200,000 samples on a grid of 1,000 rows. Today the extent, the class count and both sorting loops each go through all 200,000 on one thread. With slices of 65,536 they become 4 tasks. The rows per band come to (1000 + 255) / 256, which is 4 in integer division, and that makes 250 bands. The table of positions then holds 4 times 250 entries, so the serial pass over it is tiny next to the samples.

Now take a single cell with the heights 3.2, 3.0, 3.1, 9.0 and 3.4, where the last two come from the second slice. The present code lays out these five values in that order and takes the one at `ground_height_index(5)`, which is 2 by its documented rule, so the cell gets 3.2. In the new scheme the first task writes its three values ahead of the second task's two within the band, the band's sort keeps that order, and the cell again gets 3.2.

The band arithmetic has a few edges. With 1,001 rows there are still 4 rows per band, but 251 bands, and the last one holds a single row, so a band's cell count has to be limited to the cells that remain. With fewer than 256 rows each band is one row. A grid of only two rows has two bands, so its last stage can use no more than two workers; the present height step also goes row by row and has the same limit. For such small band counts I keep each task's counters in a local array, because neighbouring parts of the shared table would otherwise sit on the same cache line.

Memory changes in both directions. Each taken sample now needs an intermediate record of a cell index and a height, 8 bytes in all, besides its place in `z`. In return, `count` and the grid-wide `start` and `next` arrays go away; each band allocates its own `start` and `next` and frees them when it finishes. Allocating and clearing the large vectors stays on the calling thread, as does combining the slice results.

A test should use well over 65,536 samples with several in one cell on both sides of a slice boundary, and compare the plan, the verdict and the heights between a pool of one worker and a pool of several; `rebuild_pool_for_tests` exists for that. Heights should be compared so that two NaN values count as equal. Other useful cases are a NaN coordinate at index 65,536, a row count that leaves a short last band, and a classified cell with many samples but only two of class 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "base/pool.hpp"
 
@@ -11,13 +12,51 @@
 
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 constexpr size_t kSamplesPerTask = 1 << 16;
+constexpr size_t kMostBands = 256;
 constexpr uint8_t kGroundClass = 2;
+
+// The least and the largest x and y of some samples.
+struct Extent {
+  float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+  // Widens this to hold `o` too. A bound keeps its own value where the two are equal or either
+  // is no number.
+  void cover(const Extent& o) {
+    min_x = std::min(min_x, o.min_x);
+    max_x = std::max(max_x, o.max_x);
+    min_y = std::min(min_y, o.min_y);
+    max_y = std::max(max_y, o.max_y);
+  }
+};
+
+Extent extent_of(const GroundSample& s) { return {s.x, s.x, s.y, s.y}; }
 
 // floor(v), held within 0..limit; a value that is no number counts as 0.
 size_t clamped_floor(double v, double limit) {
   const double f = std::floor(v);
   if (!(f > 0)) return 0;
   return static_cast<size_t>(std::min(f, limit));
+}
+
+// A sample's height with the cell it falls in.
+struct BinnedHeight {
+  uint32_t cell = 0;
+  float z = 0;
+};
+
+// The grid's cells cut into at most kMostBands runs of whole rows, so that each run can be
+// worked on by one task alone.
+struct RowBands {
+  size_t per_band = 0;  // cells of a band; the last band may have fewer
+  size_t count = 0;
+};
+
+RowBands row_bands(const HeightGrid& g) {
+  const size_t rows = (g.rows + kMostBands - 1) / kMostBands;
+  RowBands b;
+  b.per_band = rows * g.cols;
+  b.count = (g.rows + rows - 1) / rows;
+  return b;
 }
 
 // The neighbourhood's median: the heights present, sorted, at index count / 2.
@@ -86,15 +125,23 @@
 }  // namespace
 
 GridPlan plan_grid(const std::vector<GroundSample>& samples, double base_cell, double least_cell) {
+  // Every slice starts from the first sample, as one loop over all of them would, so that a
+  // coordinate that is no number has the same effect wherever the slices are cut.
+  const Extent first = extent_of(samples.front());
+  const std::vector<Extent> slices = pool_map_chunks<Extent>(
+      samples.size(), kSamplesPerTask, [&](size_t begin, size_t end) {
+        Extent e = first;
+        for (size_t i = begin; i < end; ++i) e.cover(extent_of(samples[i]));
+        return e;
+      });
+  Extent all = first;
+  for (const Extent& e : slices) all.cover(e);
+
   GridPlan p;
-  p.min_x = p.max_x = samples.front().x;
-  p.min_y = p.max_y = samples.front().y;
-  for (const GroundSample& s : samples) {
-    p.min_x = std::min(p.min_x, s.x);
-    p.max_x = std::max(p.max_x, s.x);
-    p.min_y = std::min(p.min_y, s.y);
-    p.max_y = std::max(p.max_y, s.y);
-  }
+  p.min_x = all.min_x;
+  p.max_x = all.max_x;
+  p.min_y = all.min_y;
+  p.max_y = all.max_y;
   const double w = static_cast<double>(p.max_x) - static_cast<double>(p.min_x);
   const double d = static_cast<double>(p.max_y) - static_cast<double>(p.min_y);
   p.cell = ground_cell_size(base_cell, w, d, least_cell);
@@ -107,8 +154,13 @@
 }
 
 bool counts_as_classified(const std::vector<GroundSample>& samples) {
-  const auto ground = std::count_if(samples.begin(), samples.end(),
-                                    [](const GroundSample& s) { return s.class_ == kGroundClass; });
+  const std::vector<size_t> slices = pool_map_chunks<size_t>(
+      samples.size(), kSamplesPerTask, [&](size_t begin, size_t end) {
+        size_t n = 0;
+        for (size_t i = begin; i < end; ++i) n += samples[i].class_ == kGroundClass ? 1 : 0;
+        return n;
+      });
+  const size_t ground = std::accumulate(slices.begin(), slices.end(), size_t{0});
   return static_cast<double>(ground) >= 0.01 * static_cast<double>(samples.size());
 }
 
@@ -121,49 +173,78 @@
   g.min_x = plan.min_x;
   g.min_y = plan.min_y;
   const size_t cells = g.cols * g.rows;
+  const RowBands bands = row_bands(g);
+  auto taken = [&](const GroundSample& s) { return !classified || s.class_ == kGroundClass; };
   // At most about 4.5 million cells once there are two rows and two columns (the cell size
   // keeps cols x rows near 1,500,000 or below), so a cell index fits 32 bits.
   std::vector<uint32_t> cell_of(samples.size());
   const double last_col = static_cast<double>(g.cols - 1),
                last_row = static_cast<double>(g.rows - 1);
   const size_t tasks = (samples.size() + kSamplesPerTask - 1) / kSamplesPerTask;
+  // For task t and band b, at t * bands.count + b: first how many heights the task has for the
+  // band, then where in `binned` it puts them.
+  std::vector<size_t> slot(tasks * bands.count, 0);
   pool_for_each(tasks, [&](size_t t) {
+    std::array<size_t, kMostBands> in_band{};
     const size_t end = std::min(samples.size(), (t + 1) * kSamplesPerTask);
     for (size_t i = t * kSamplesPerTask; i < end; ++i) {
+      if (!taken(samples[i])) continue;
       const double dx = static_cast<double>(samples[i].x) - plan.min_x;
       const double dy = static_cast<double>(samples[i].y) - plan.min_y;
       cell_of[i] = static_cast<uint32_t>(clamped_floor(dy / g.cell, last_row) * g.cols +
                                          clamped_floor(dx / g.cell, last_col));
-    }
+      ++in_band[cell_of[i] / bands.per_band];
+    }
+    std::copy_n(in_band.begin(), bands.count, slot.begin() + t * bands.count);
   });
 
-  // The counting sort: every cell's count of samples, and the heights it takes from them laid
-  // out cell after cell from `start`.
-  auto taken = [&](const GroundSample& s) { return !classified || s.class_ == kGroundClass; };
-  std::vector<uint32_t> count(cells, 0);
-  std::vector<uint32_t> start(cells + 1, 0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ++count[cell_of[i]];
-    if (taken(samples[i])) ++start[cell_of[i] + 1];
-  }
-  for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-  std::vector<float> z(start[cells]);
-  {
+  // The heights go band after band and, within a band, task after task, so that every band
+  // holds its heights in the order of the samples.
+  std::vector<size_t> band_start(bands.count + 1, 0);
+  size_t total = 0;
+  for (size_t b = 0; b < bands.count; ++b) {
+    band_start[b] = total;
+    for (size_t t = 0; t < tasks; ++t) {
+      size_t& s = slot[t * bands.count + b];
+      const size_t n = s;
+      s = total;
+      total += n;
+    }
+  }
+  band_start[bands.count] = total;
+  std::vector<BinnedHeight> binned(total);
+  pool_for_each(tasks, [&](size_t t) {
+    std::array<size_t, kMostBands> next;
+    std::copy_n(slot.begin() + t * bands.count, bands.count, next.begin());
+    const size_t end = std::min(samples.size(), (t + 1) * kSamplesPerTask);
+    for (size_t i = t * kSamplesPerTask; i < end; ++i) {
+      if (!taken(samples[i])) continue;
+      binned[next[cell_of[i] / bands.per_band]++] = {cell_of[i], samples[i].z};
+    }
+  });
+
+  // The counting sort, each band on its own: its heights laid out in `z` cell after cell, over
+  // the same range that the band has in `binned`.
+  g.height.assign(cells, kEmpty);
+  std::vector<float> z(total);
+  pool_for_each(bands.count, [&](size_t b) {
+    const size_t first_cell = b * bands.per_band;
+    const size_t band_cells = std::min(bands.per_band, cells - first_cell);
+    const size_t begin = band_start[b], end = band_start[b + 1];
+    std::vector<uint32_t> start(band_cells + 1, 0);
+    for (size_t i = begin; i < end; ++i) ++start[binned[i].cell - first_cell + 1];
+    for (size_t c = 0; c < band_cells; ++c) start[c + 1] += start[c];
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (taken(samples[i])) z[next[cell_of[i]]++] = samples[i].z;
-    }
-  }
-
-  g.height.assign(cells, kEmpty);
-  pool_for_each(g.rows, [&](size_t r) {
-    for (size_t i = r * g.cols; i < (r + 1) * g.cols; ++i) {
-      const size_t n = start[i + 1] - start[i];
-      if (count[i] < 3 || n < 3) continue;
-      float* first = z.data() + start[i];
+    for (size_t i = begin; i < end; ++i) {
+      z[begin + next[binned[i].cell - first_cell]++] = binned[i].z;
+    }
+    for (size_t c = 0; c < band_cells; ++c) {
+      const size_t n = start[c + 1] - start[c];
+      if (n < 3) continue;
+      float* first = z.data() + begin + start[c];
       float* kth = first + ground_height_index(n);
       std::nth_element(first, kth, first + n);
-      g.height[i] = *kth;
+      g.height[first_cell + c] = *kth;
     }
   });
   return g;
